When memory runs out during a conversion, the exception leaves `convert()` with the command still marked busy, the progress window open and the signal buffers still held. Every later convert request then returns silently, so the user has to restart the program.

Once loading has started, a conversion that runs out of memory should end like any other failure: window closed, buffers released, the existing out-of-memory message shown, and the command ready for another run. Any other exception should still reach the caller, but with the same clean-up done first. Ordinary endings, including cancellation, should behave as they do now.

`convert()` has several ways out, and each one written as a `return` looks after itself. Those that may still have something to release either call `finish()`, which closes the progress window, calls `registry_.freeAll()`, shows a message and sets `busyFlag_` to 0, or repeat those steps by hand. The way out that nobody looks after is an exception. Nothing in the function catches one, so whatever is thrown between loading and storing leaves the command as it was at that moment.

An exception is a realistic outcome here. `common::encodeDat` returns a `std::vector<uint8_t>`, and the path strings are built on the heap, so `std::bad_alloc` can come straight out of the storing stage. `analyse` builds note frames in a vector as well, and the methods keep their own storage, so it can probably throw too. A decoder installed through `setSignalSource` may do the same inside `source_.load`.

The damage comes from the busy flag. `Sink::started()` sets `busyFlag_` to 1, and only the ending code sets it back to 0. After an escaped exception the flag stays at 1, and `convert()` begins by returning at once when it reads 1. The user sees a convert button that does nothing and gives no message. The Win32 window also asks `busy()` and calls `requestCancel()` when the answer is true, which cannot help because no analysis is left to notice the request.

Take a recording whose frames go into a DAT file, where `encodeDat` throws `std::bad_alloc`. Under the present lines `writtenPath_` already holds the target name, `busyFlag_` is 1, the progress window is open and the registry still holds the signal and residual buffers. The exception leaves `convert()` and no message appears. A second `convert()` reads 1 and returns silently. Under the new lines the handler closes the window, frees the registry, shows `msg::kNoMemory` and sets the flag to 0, so the second call starts a normal conversion.

I want `std::bad_alloc` to become a message, because the program already has a text for it and a loader that reports `LoadStatus::MemoryFailure` already leads to a plain message with `MessageIcon::None`. The handler uses the same icon. `std::bad_array_new_length` derives from `std::bad_alloc`, so an oversized array request takes the same route.

Other exceptions are different. This command has no fixed text for them, and swallowing them would hide a programming error or a failure that a front end may want to handle. For those I do the clean-up and rethrow. For example, if a custom loader takes registry blocks and then throws `std::runtime_error`, the blocks stay recorded today after the exception has left. With the change they are freed, the flag is 0, and the same `std::runtime_error` still reaches the caller.

The handler must not call `finish()`. That function takes a `std::string`, so passing it the message would request heap memory at the moment an allocation has just failed, before anything has been given back. `showMessage` takes a `std::string_view`, so the handler can release first and then pass `msg::kNoMemory` directly. The front end may still allocate to display the text, but by then the registry's blocks are free, and those are probably the largest allocations of the conversion.

The release step is therefore needed in two places, `finish()` and the handlers. I make it a static function, `Sink::release`, that takes the command. A private member of `AnalyserCommand` would be the obvious home, but that needs a new declaration in the class, whereas `Sink` is already a nested class defined here and has access to the private members. The function asks for no memory itself: it closes the window if it is open and calls `freeAll()`.

The same reasoning decides where the guarded work goes. I could wrap the second half of `convert()` in a `try` block, but that pushes every stage one level deeper and puts the handlers far from the start of the block. Instead, `Sink::run` carries out loading, analysing and storing, and `convert()` keeps the checks, the `try` and the two handlers. `Sink` then stands for one whole conversion, so its comment has to say that.

A function-level `try` around all of `convert()` would be shorter, but wrong. It would also cover the part before the busy check, so an exception from a nested call, made while a conversion is running, would tear down the window and the buffers of the running conversion. The `try` has to begin only after the busy check and the refusals. At that point this call owns everything it might release.

The analysis options need no loaded signal, so I fill in the method, threads, voices and frame rate near the top of `convert()`, next to the reset of `lastFormat_`. `run` then receives them as a constant reference. The values come from the same members as before. `Sink` is now constructed before loading, but its own constructor only passes arguments on and keeps a reference, and `busyFlag_` is still set to 1 only in `started()`, so the command becomes busy no earlier than today.

The cancelled branch of the `switch` repeats `finish()` line by line: close the window, free the registry, show the message without an icon, clear the flag. The only difference is that `finish()` replaces an empty message with `msg::kFinished`, and a cancelled outcome carries the fixed cancellation text. One test for anything other than `AnalysisStatus::Written` therefore covers refused, failed and cancelled. A cancelled run still ends with its own message and `busyFlag_` at 0, and I keep the remark about the terminal's display, because it explains why the window may still be open.

Some limits remain. An exception inside a worker thread does not reach these handlers unless the analysis passes it on, and that has to be checked in the extraction code. The `AnalysisState` object also survives the exception, so a later run reuses whatever the method kept. The preparation step is documented to clear the frame tables, so the seed's method should be safe, but other methods deserve a look.

Tests can reach all of this through `setSignalSource`. A loader that takes a block from the registry and throws `std::bad_alloc` should give exactly one `msg::kNoMemory` message, a registry count of 0, `busy()` false and a second conversion that runs. An `outputPath` function that throws covers the later stage, after the window has opened, and should also leave the window closed. A loader throwing `std::runtime_error` should let it through with the registry empty and no message. The existing cancel and refusal cases should hold without changes.

@@ -1,5 +1,6 @@
 #include "analyser_window.h"
 
+#include <new>
 #include <utility>
 
 #include "analysis.h"
@@ -12,7 +13,8 @@
 
 namespace analyser {
 
-// The progress window of one conversion: the command is busy from the moment it opens.
+// One conversion: its stages from loading to storing, and the progress window that its analysis
+// reports to. The command is busy from the moment that window opens.
 class AnalyserCommand::Sink final : public ProgressWindowSink {
  public:
   Sink(AnalyserCommand& command, int64_t ticksPerSecond)
@@ -20,6 +22,15 @@
   void started() override {
     ProgressWindowSink::started();
     command_.busyFlag_ = 1;
+  }
+  // Loads the recording at `path`, analyses it and stores its note frames. Every outcome ends
+  // with its one message; an exception is left to the caller, who then has to release().
+  void run(const std::string& path, const AnalysisOptions& options);
+  // Takes the progress window down and gives back every block of the conversion. It asks for no
+  // memory itself, so it also serves when there is none left.
+  static void release(AnalyserCommand& command) {
+    if (command.env_.progressWindowOpen()) command.env_.closeProgressWindow();
+    command.registry_.freeAll();
   }
 
  private:
@@ -124,8 +135,7 @@
 }
 
 void AnalyserCommand::finish(std::string message) {
-  if (env_.progressWindowOpen()) env_.closeProgressWindow();
-  registry_.freeAll();
+  Sink::release(*this);
   if (message.empty()) message = msg::kFinished;
   env_.showMessage(message, common::MessageIcon::None);
   busyFlag_ = 0;
@@ -136,6 +146,10 @@
   options.settings = readAnalysisSettings(env_);
   if (busyFlag_.load() == 1) return;
   lastFormat_ = {};
+  options.method = method_;
+  options.threads = threads_;
+  options.voices = voices_;
+  options.framesPerSecond = framesPerSecond_;
 
   int64_t ticksPerSecond = 0;
   if (!env_.counterFrequency(ticksPerSecond) || ticksPerSecond <= 0) {
@@ -151,50 +165,61 @@
     return;
   }
 
-  const LoadResult loaded = ownSource ? source_.load(registry_, path) : loadWave(registry_, path);
-  lastFormat_ = loaded.format;
+  // From here on the conversion holds blocks and may open its window, so whatever is thrown has
+  // to leave the command ready for the next one.
+  Sink sink(*this, ticksPerSecond);
+  try {
+    sink.run(path, options);
+  } catch (const std::bad_alloc&) {
+    // Not through finish(), whose message is a string: release first, then show the fixed text.
+    Sink::release(*this);
+    env_.showMessage(msg::kNoMemory, common::MessageIcon::None);
+    busyFlag_ = 0;
+  } catch (...) {
+    Sink::release(*this);
+    busyFlag_ = 0;
+    throw;
+  }
+}
+
+void AnalyserCommand::Sink::run(const std::string& path, const AnalysisOptions& options) {
+  const SignalSource& source = command_.source_;
+  common::AllocationRegistry& registry = command_.registry_;
+  const bool ownSource = static_cast<bool>(source.load);
+
+  const LoadResult loaded = ownSource ? source.load(registry, path) : loadWave(registry, path);
+  command_.lastFormat_ = loaded.format;
   if (loaded.status == LoadStatus::MemoryFailure) {
     // The loader has released everything already; no progress window was opened.
-    env_.showMessage(loaded.message, common::MessageIcon::None);
+    command_.env_.showMessage(loaded.message, common::MessageIcon::None);
     return;
   }
   if (loaded.status != LoadStatus::Loaded) {
-    finish(loaded.message);
-    return;
-  }
-
-  options.method = method_;
-  options.threads = threads_;
-  options.voices = voices_;
-  options.framesPerSecond = framesPerSecond_;
-  Sink sink(*this, ticksPerSecond);
-  const AnalysisOutcome outcome = analyse(*analysis_, loaded.wave, options, sink);
-  switch (outcome.status) {
-    case AnalysisStatus::Written:
-      break;
-    case AnalysisStatus::Cancelled:
-      // A cancel from a terminal leaves its progress display up; take it down like the ending.
-      if (env_.progressWindowOpen()) env_.closeProgressWindow();
-      registry_.freeAll();
-      env_.showMessage(outcome.message, common::MessageIcon::None);
-      busyFlag_ = 0;
-      return;
-    case AnalysisStatus::Refused:
-    case AnalysisStatus::Failed:
-      finish(std::string(outcome.message));
-      return;
+    command_.finish(loaded.message);
+    return;
+  }
+
+  const AnalysisOutcome outcome = analyse(*command_.analysis_, loaded.wave, options, *this);
+  if (outcome.status != AnalysisStatus::Written) {
+    // Refused, failed or cancelled, as the message says. A cancel from a terminal leaves its
+    // progress display up; finish() takes it down.
+    command_.finish(std::string(outcome.message));
+    return;
   }
 
   const std::string datPath =
-      ownSource && source_.outputPath ? source_.outputPath(path) : datPathFor(path);
+      ownSource && source.outputPath ? source.outputPath(path) : datPathFor(path);
+  const std::string& outputPath = command_.outputPath_;
+  std::string& writtenPath = command_.writtenPath_;
   if (!common::storedAsDat(outcome.frames)) {
-    writtenPath_ = outputPath_.empty() ? common::widePathFor(datPath) : outputPath_;
-    finish(common::writeWideFile(writtenPath_, outcome.frames));
-    return;
-  }
-  writtenPath_ = outputPath_.empty() ? datPath : outputPath_;
+    writtenPath = outputPath.empty() ? common::widePathFor(datPath) : outputPath;
+    command_.finish(common::writeWideFile(writtenPath, outcome.frames));
+    return;
+  }
+  writtenPath = outputPath.empty() ? datPath : outputPath;
   const std::vector<uint8_t> image = common::encodeDat(outcome.frames);
-  finish(common::writeWholeFile(writtenPath_, image.data(), static_cast<int32_t>(image.size())));
+  command_.finish(
+      common::writeWholeFile(writtenPath, image.data(), static_cast<int32_t>(image.size())));
 }
 
 }  // namespace analyser
